Reminders with the same title pile up on the desktop. Each call of show puts up another notification, so a player who is away for a while comes back to several copies of one reminder, of which only the newest is current. A notification should take the place of the earlier one with the same title, with its new body. Remembering the eight titles shown most recently is enough. Untitled notifications, and a libnotify that cannot update a notification, should behave as they do today. After the daemon refuses a notification, the next one with that title may start afresh.

The present show treats every call as unrelated to the ones before it. It calls api_->create with the summary and the body, passes the result to api_->show, and then calls api_->unref on it in all cases. Once the method returns, the notifier remembers nothing about what it put on the desktop, so it cannot refer to that notification again.

That matters because of what the notifier is for. The usage example for this class is a daily reward reminder with the summary "Your daily reward is ready!" and a body that asks the player to come back and collect 60 free gold. Such a summary is constant while the reminder recurs, and the body is the part that may change. Old copies therefore carry no information, and they may even state an outdated amount.

libnotify already supports what is needed. A notification object that was shown once keeps the id that the daemon gave it, and showing the same object again asks the daemon to replace that entry. notify_notification_update changes the summary, body and icon of an existing object before it is shown again. So the cause of the pile-up is that show gives up its only reference, not a limit of the library or the daemon.

The summary is the natural key. The signature of show has only a summary and a body, and callers should not have to pass anything new. Using the body as well would defeat the purpose, because a reminder whose amount changes from 60 to 80 would again be a second entry. Keeping one object for the whole notifier would be simpler, but then an unrelated reminder would overwrite the daily reward, which loses something the player has not read.

I considered calling notify_notification_close on the earlier notification and creating a new one. That needs the object to be kept just the same, costs one more request to the daemon, and can make the entry disappear and reappear. Updating the object avoids all of this, and it leaves the replacement to the daemon.

The state belongs in Api. It is defined in this source file, it already contains most of the function pointers that the work needs, and it lives exactly as long as the loaded functions are used. The class declaration stays as it is. I give Api a small vector of Held records, each with a summary and a note, ordered so that the one shown longest ago comes first.

Ownership needs the most care, so I make each step a clear transfer. take removes a record and hands its reference to the caller. prepare returns a note that show owns, whether that note was updated or newly created. At the end, show either gives the reference to hold or releases it with unref. No note is ever in the vector while show is working on it, so the refusal path cannot leave a released pointer behind.

As an example, take two calls with the summary "Your daily reward is ready!", the first with a body about 60 gold and the second about 80. Under the present lines the library sees two creates, two shows and two unrefs, and the desktop gets two entries. Under the new lines it sees one create, a show, an update with the new body and a second show. The single unref comes when the notifier is destroyed, and the desktop has one entry that says 80.

The vector must not grow without limit, since a summary could contain a name or a number that differs every time. I cap it with kMaxHeld at 8. When a ninth different summary is shown, the record at the front is released first. Its entry stays on the desktop, just as entries do today after the immediate unref; it only loses the ability to be replaced. A repeated summary is taken out and appended again, so the order follows the latest show and not the first one.

Refusals should not leave anything stale. If api_->show returns 0, the note is released as it is now, and it is not held, even if it was a held one before the call. The next call with that summary then creates a new object, which is the safe choice when the daemon may have been replaced in the meantime. Likewise, if update itself returns 0, prepare releases the old note and falls back to create, so the message is still sent.

notify_notification_update must not become a requirement. The check after the symbol lookups turns the notifier off when init, create, show or unref is missing, and a library that works today has to keep working. I therefore look the function up without adding it to that check. With a null update pointer, hold releases the note at once, the vector stays empty, take finds nothing, and each call creates and releases its own object as before. An empty summary follows the same path, because it identifies no reminder and the library's update function does not accept it.

The destructor changes too. It currently calls notify_uninit if usable_ is set and the pointer exists, and then deletes api_. The held references have to go before notify_uninit, while the library is still initialised, and they have to go even if notify_uninit is missing. So the test of usable_ becomes the outer condition, which still protects against a null api_, and the test of the uninit pointer moves inside it.

One limit lies in the daemon. Without a GLib main loop the notifier does not learn that the player dismissed an entry, so it will update and show an object whose entry is gone. Daemons probably display it as a fresh entry in that case, but this still has to be checked on the common desktops. What show returns is unaffected: it is still whether the library accepted the notification.

A test can load a small stub library through the constructor's library argument and record the calls. It should pin down that a repeated summary gives one create and one update with the new body, and that two different summaries give two creates. It should also check that the ninth summary releases the first, that a refused notification is followed by a new create, and that a stub without notify_notification_update creates and releases once per call. Finally, creates and unrefs should balance once the notifier is destroyed, with the last unref before notify_uninit.

@@ -3,12 +3,17 @@
  * first show runs open, which looks up the C functions, initialises the library and remembers the
  * result in usable_; later calls reuse that answer. The failures of both go through reportOnce,
  * which lets a single line through for the life of the object. The function table belongs to the
- * object and is freed with it, while the library handle is never closed.
+ * object and is freed with it. The table also holds the notifications shown last, so that a later
+ * one with the same summary replaces the earlier one on the desktop. The library handle is never
+ * closed.
  */
 #include "services/notifications/DesktopNotifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
 using NotifyInit = int (*)(const char*);
 using NotifyUninit = void (*)();
 using NotifyNew = void* (*)(const char*, const char*, const char*);
+using NotifyUpdate = int (*)(void*, const char*, const char*, const char*);
 using NotifyShow = int (*)(void*, GErrorView**);
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(GErrorView*);
@@ -35,24 +41,91 @@
     return reinterpret_cast<F>(::dlsym(handle, name));
 }
 
+/// How many shown notifications are held for replacement. Summaries may contain changing text, so
+/// the number needs a limit.
+constexpr std::size_t kMaxHeld = 8;
+
 } // namespace
 
 struct DesktopNotifier::Api {
+    /// A notification that was shown, with the reference that keeps it for a later update.
+    struct Held {
+        std::string summary;
+        void* note;
+    };
+
     NotifyInit init = nullptr;
     NotifyUninit uninit = nullptr;
     NotifyNew create = nullptr;
     NotifyShow show = nullptr;
     ObjectUnref unref = nullptr;
     ErrorFree freeError = nullptr;
+    NotifyUpdate update = nullptr;
+    /// The one shown longest ago comes first.
+    std::vector<Held> held;
+
+    void* take(const std::string& summary);
+    void* prepare(const std::string& summary, const std::string& body);
+    void hold(const std::string& summary, void* note);
+    void releaseHeld();
 };
+
+/// Removes the notification held for `summary` and passes its reference to the caller; null when
+/// none is held.
+void* DesktopNotifier::Api::take(const std::string& summary) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const Held& h) { return h.summary == summary; });
+    if (it == held.end())
+        return nullptr;
+    void* note = it->note;
+    held.erase(it);
+    return note;
+}
+
+/// The notification to show for `summary`: the held one with its new body, else a new one. The
+/// caller owns the reference; null when the library made none.
+void* DesktopNotifier::Api::prepare(const std::string& summary, const std::string& body) {
+    // Something is held only if update was found, so it needs no test here.
+    if (void* note = take(summary)) {
+        if (update(note, summary.c_str(), body.c_str(), nullptr) != 0)
+            return note;
+        unref(note);
+    }
+    return create(summary.c_str(), body.c_str(), nullptr);
+}
+
+/// Takes over the reference to a notification that was shown, and keeps it if it can be updated.
+void DesktopNotifier::Api::hold(const std::string& summary, void* note) {
+    // An empty summary identifies no reminder, and libnotify refuses it in an update.
+    if (!update || summary.empty()) {
+        unref(note);
+        return;
+    }
+    if (held.size() >= kMaxHeld) {
+        // Its entry stays on the desktop; it can only no longer be replaced.
+        unref(held.front().note);
+        held.erase(held.begin());
+    }
+    held.push_back({summary, note});
+}
+
+void DesktopNotifier::Api::releaseHeld() {
+    for (const Held& h : held)
+        unref(h.note);
+    held.clear();
+}
 
 DesktopNotifier::DesktopNotifier(std::string library) : library_(std::move(library)) {}
 
 DesktopNotifier::~DesktopNotifier() {
     // usable_ must be tested first: api_ is still null if show was never called or the library did
     // not load.
-    if (usable_ && api_->uninit)
-        api_->uninit();
+    if (usable_) {
+        // The held notifications are released while the library is still initialised.
+        api_->releaseHeld();
+        if (api_->uninit)
+            api_->uninit();
+    }
     delete api_;
     // The library stays loaded: GLib does not support being unloaded from a process.
 }
@@ -96,8 +169,10 @@
     api_->show = symbol<NotifyShow>(handle_, "notify_notification_show");
     api_->unref = symbol<ObjectUnref>(handle_, "g_object_unref");
     api_->freeError = symbol<ErrorFree>(handle_, "g_error_free");
+    api_->update = symbol<NotifyUpdate>(handle_, "notify_notification_update");
     // notify_uninit and g_error_free are not required here; the places that call them test for
-    // null.
+    // null. Without notify_notification_update no notification is held, so each call of show makes
+    // a new one.
     if (!api_->init || !api_->create || !api_->show || !api_->unref) {
         reportOnce("Notifications: no desktop notifications, the library '" + library_ +
                        "' lacks notify_init, notify_notification_new, "
@@ -121,7 +196,7 @@
 bool DesktopNotifier::show(const std::string& summary, const std::string& body) {
     if (!open())
         return false;
-    void* note = api_->create(summary.c_str(), body.c_str(), nullptr);
+    void* note = api_->prepare(summary, body);
     if (!note) {
         reportOnce("Notifications: the desktop's libnotify made no notification for '" + summary +
                        "'; reminders show in the game only.",
@@ -130,7 +205,8 @@
     }
     GErrorView* error = nullptr;
     // A refusal does not clear usable_, so the next call tries again and can reach a daemon that
-    // was started in the meantime.
+    // was started in the meantime. That call starts with a new notification, because a refused one
+    // is not held.
     const bool shown = api_->show(note, &error) != 0;
     if (!shown) {
         // The message is copied here because it belongs to `error`, which is freed below.
@@ -143,8 +219,11 @@
     }
     if (error && api_->freeError)
         api_->freeError(error);
-    // The notification came with a reference that this method owns; it is released whether or not
-    // it was shown.
-    api_->unref(note);
+    // The notification came with a reference that this method owns; it is handed on if the
+    // notification was shown, and released if not.
+    if (shown)
+        api_->hold(summary, note);
+    else
+        api_->unref(note);
     return shown;
 }
